The socket folder tests say little about the client. Where a folder is refused, no server is running, so the search would fail even if the client never looked at the folder. Where a search should work, any successful answer passes, even an empty one.

We want tests showing that the client itself refuses a folder that is open to others or is a symbolic link while a server is answering there, and that it works again once the folder is put right. Successful searches should be checked for the indexed entry. Folders open only to the group, or only enterable by others, should be covered too.

The rule for the socket's folder binds two parties. The server must not start in a folder that is not private, and the client must not connect through one. MustBePrivate asserts both in its loop, first that QueryServer::start fails and then that searchServed fails. Only the first assertion really tests its half of the rule.

The reason is the order of events. By the time the loop reaches the client, ASSERT_FALSE(server) has established that no server started. Nothing listens, so a search fails whatever the client thinks of the folder. Take the case with mode 0755: the search fails because the client refuses the folder, but it would also fail if the client had no check at all, because there is no socket to connect to. The assertion cannot tell these two apart.

To make the client's refusal observable, a search must be able to succeed except for the state of the folder. So I want a server that starts in a good folder and keeps running while the folder is changed underneath it. A search made at that point has a live socket to reach, and the client's look at the folder is the one thing that should stop it. The endpoint's contract says that both sides refuse a folder that is not a real, private one, so this expectation rests on documented behaviour.

A lone failing search is still weak evidence, because the change to the folder might have broken the server or the socket. I therefore put a successful search on both sides of it. The server answers before the first case, and after each case the folder is restored and the same server must answer again. If the search works, then fails, then works with one server throughout, the folder's state is what made the difference.

For mode 0755 the new sequence goes like this. The folder is private and the search returns the entry. After chmod to 0755 the socket is still there and this user can still reach it, so a client without a check would get an answer and EXPECT_FALSE(ask()) would fail the test. With the check in place the search fails as wanted, and after chmod back to 0700 the entry comes back.

The symbolic link needs more care, since a running server's folder cannot simply be replaced. I rename the folder to its name plus "-real" and put a link at the old path. The socket is a file inside the renamed folder, so it moves with it, and the link leads straight to it. Connecting through the link would therefore work, which is exactly what makes the refusal meaningful. Restoring means removing the link and renaming the folder back. That also leaves the server's path in its usual state before the server is destroyed.

I considered extending the loop in MustBePrivate instead, but its cases build a bad folder from nothing and expect the server not to start. The new cases need a good folder first and a way back afterwards, so their table has a restore function that the old one has no use for. A plain file in the folder's place stays out of the live test as well: with no folder there is no path to the socket, so that search would fail without any check. The old client assertion stays, with a comment saying what it cannot prove and which test does.

The range of modes is also thin. The present table has 0755, which grants access to group and others at the same time, so a check that looked at only one of the two classes would still refuse it. I add 0750, where only the group gains anything, and 0701, where others get nothing but permission to enter. The contract allows no access for anyone else, so both must be refused. I use them in the server's table and in the live test, because each side has to apply the rule.

The successful searches have a gap of their own. EXPECT_TRUE(searchServed(...)) asks only whether the Expected holds a value, and a SearchResult with an empty shown list is a value too. The fixture indexes one file, "a" in "/d", and the query is "a" with the posix path style, so the right answer is one result with the path "/d/a". Checking that also matters for the live test, where an answer is the proof that the client really got through to this server's index.

The same request would now be needed in several more places, so I move it into the fixture as ask(), and expectAnswer() does the full check on top of it. expectAnswer() prints the client's error text when the search fails, which the bare EXPECT_TRUE on the search does not. It uses ASSERT macros, which return only from the helper itself. For the first search of the live test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the cases mean nothing if the server never answered.

I leave the client's error text out of the assertions. The loop already expects the server's error to contain the folder, but I have no equally firm ground for the exact wording on the client's side. The contrast between the refused search and the answered ones carries the proof without it. The two searches around the left-over socket keep their meaning: the first must still fail while only the stale file is there, and the second must now return the entry.

Cleanup needs nothing new. The "-real" folder lies under run_, which TearDown removes, and the server goes out of scope at the end of the test body, before TearDown runs. Each case restores the folder before the next one starts, and SCOPED_TRACE puts the case's name on any failure inside the loop. The comment at the top should also say that server and client both refuse the folder, since the tests now pin down both.

@@ -1,5 +1,6 @@
-// The Unix socket's folder: made private when missing, refused when it is
-// not a private folder of this user (another user could plant a socket).
+// The Unix socket's folder: made private when missing, refused by server and
+// client alike when it is not a private folder of this user (another user
+// could plant a socket).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
   }
   void TearDown() override { fs::remove_all(run_); }
 
+  Expected<SearchResult> ask() const {
+    return searchServed(env_, {kIndex, "a", TypeFilter::all, PathStyle::posix});
+  }
+  // The search must succeed and show the one entry of the index.
+  void expectAnswer() const {
+    const auto answer = ask();
+    ASSERT_TRUE(answer) << answer.error().text;
+    ASSERT_EQ(answer.value().shown.size(), 1u);
+    EXPECT_EQ(answer.value().shown[0].Path, "/d/a");
+  }
+
   const std::string kIndex = "/data/index.gob";
   fs::path run_;
   FakeEnvironment env_;
@@ -51,6 +63,14 @@
          // umask.
          fs::create_directory(f);
          ::chmod(f.c_str(), 0755);
+       }},
+      {"open to the group only", [](const fs::path& f) {
+         fs::create_directory(f);
+         ::chmod(f.c_str(), 0750);
+       }},
+      {"enterable by others only", [](const fs::path& f) {
+         fs::create_directory(f);
+         ::chmod(f.c_str(), 0701);
        }},
       {"symbolic link to a private folder", [](const fs::path& f) {
          fs::create_directory(f.string() + "-real");
@@ -70,7 +90,46 @@
     auto server = QueryServer::start(env_, kIndex, [this] { return snap_; });
     ASSERT_FALSE(server);
     EXPECT_NE(server.error().text.find(folder.string()), std::string::npos) << server.error().text;
-    EXPECT_FALSE(searchServed(env_, {kIndex, "a", TypeFilter::all, PathStyle::posix}));
+    // No server runs here, so this alone does not show that the client looks at the folder;
+    // ClientRefusesUnderALiveServer does.
+    EXPECT_FALSE(ask());
+  }
+}
+
+// The client's own check of the folder: a server answers there all the time, so a search can fail
+// only because of what was done to the folder, and must work again once that is undone.
+TEST_F(EndpointFolder, ClientRefusesUnderALiveServer) {
+  struct Case {
+    const char* name;
+    void (*spoil)(const fs::path& folder);
+    void (*restore)(const fs::path& folder);
+  };
+  const auto closeAgain = [](const fs::path& f) { ::chmod(f.c_str(), 0700); };
+  const Case cases[] = {
+      {"readable by others", [](const fs::path& f) { ::chmod(f.c_str(), 0755); }, closeAgain},
+      {"open to the group only", [](const fs::path& f) { ::chmod(f.c_str(), 0750); }, closeAgain},
+      {"enterable by others only", [](const fs::path& f) { ::chmod(f.c_str(), 0701); }, closeAgain},
+      // The socket moves with its folder, so the link leads to a server that would answer.
+      {"symbolic link to the server's folder",
+       [](const fs::path& f) {
+         fs::rename(f, f.string() + "-real");
+         fs::create_directory_symlink(f.string() + "-real", f);
+       },
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::rename(f.string() + "-real", f);
+       }},
+  };
+  auto server = QueryServer::start(env_, kIndex, [this] { return snap_; });
+  ASSERT_TRUE(server) << server.error().text;
+  ASSERT_NO_FATAL_FAILURE(expectAnswer());
+  const fs::path folder = run_ / "skimdex";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(folder);
+    EXPECT_FALSE(ask());
+    c.restore(folder);
+    expectAnswer();
   }
 }
 
@@ -83,7 +142,7 @@
   ASSERT_EQ(::lstat((run_ / "skimdex").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(searchServed(env_, {kIndex, "a", TypeFilter::all, PathStyle::posix}));
+  expectAnswer();
 }
 
 // A socket file left behind by a server that ended without cleaning up
@@ -96,10 +155,10 @@
   // the key of the index path plus ".sock". Nothing listens there, so the first search fails, and
   // start must still succeed.
   std::ofstream(folder / (endpointKey(kIndex) + ".sock")) << "stale";
-  EXPECT_FALSE(searchServed(env_, {kIndex, "a", TypeFilter::all, PathStyle::posix}));
+  EXPECT_FALSE(ask());
   auto server = QueryServer::start(env_, kIndex, [this] { return snap_; });
   ASSERT_TRUE(server) << server.error().text;
-  EXPECT_TRUE(searchServed(env_, {kIndex, "a", TypeFilter::all, PathStyle::posix}));
+  expectAnswer();
 }
 
 }  // namespace
